When the periodic check ends a deploy run for being idle, the log says nothing about it. Someone debugging cannot tell that the run was closed this way or which displays had not finished. Each such closing should leave a debug trace with those facts.

endIdleRuns walks runs_ and calls endRun on each run that has not ended, has no display in "waiting", and whose lastProgressMs lies at least `idle` milliseconds back. It does so silently. The run.states map, which says which displays still owed an outcome, is at hand at that moment, yet nothing reports it. A run closed by idleness therefore looks the same in the log as one that finished normally.

I want one line per run ended here, giving the run id, the seconds since its last progress and the displays that isTerminal does not accept. diagLog is the right level, because this explains behaviour to whoever debugs and is not a failure that the operator must act on. The line belongs in endIdleRuns and not in endRun, since only endIdleRuns knows that idleness is the reason. I also do not want to call the log sink while mutex_ is held: the front end chooses the sink, and one that called back into the journal would deadlock. So I collect the lines under the lock, release it and then log, which means a unique_lock in place of the lock_guard.

Take run 12 with lastProgressMs 1000000, now 2830000 and an idle limit of 1800000, with display A "confirmed" and display B "pending". Today the run ends and no line appears. With the change it still ends, and the log gets "run 12 ended after 1830 s without progress; still open: B pending". If the difference is only 1700000, the run stays open and nothing is logged, as the condition itself does not change.

Two edge cases need care. A display can hold an empty state, so it is named by its address alone. A run may also have no open display to name, for example when it lists no displays, and then the text says "none". A test can install a log sink, call endIdleRuns with a limit of zero and expect one line naming the pending display. A second call should add no line, because run.ended is already set.

@@ -36,6 +36,18 @@
 bool isTerminal(const std::string& state) {
   return state == "failed" || state == "incomplete" || state == "confirmed" ||
          state == "reported" || state == "missed";
+}
+
+// The displays in no terminal state, as "ADDRESS pending, ADDRESS pending"; one whose state is
+// empty is named by its address alone. "none" when there is no such display.
+std::string openDisplays(const std::map<std::string, std::string>& states) {
+  std::string open;
+  for (const auto& [ip, state] : states) {
+    if (isTerminal(state)) continue;
+    if (!open.empty()) open += ", ";
+    open += state.empty() ? ip : ip + " " + state;
+  }
+  return open.empty() ? "none" : open;
 }
 
 // -1 when the text is empty, longer than nine characters or holds any non-digit, so stoll can
@@ -317,7 +329,8 @@
 void RunJournal::endIdleRuns(AppContext& context, std::chrono::milliseconds idle) {
   if (!context.store) return;
   const int64_t now = nowMs();
-  std::lock_guard lock(mutex_);
+  std::vector<std::string> ended;
+  std::unique_lock lock(mutex_);
   for (auto& [id, run] : runs_) {
     // Displays waiting for their wave or window make no progress, and the run is not idle.
     const bool waiting = std::any_of(run.states.begin(), run.states.end(), [](const auto& display) {
@@ -325,8 +338,14 @@
     });
     if (!run.ended && !waiting && now - run.lastProgressMs >= idle.count()) {
       endRun(context, id, run, now);
-    }
-  }
+      ended.push_back("run " + std::to_string(id) + " ended after " +
+                      std::to_string((now - run.lastProgressMs) / 1000) +
+                      " s without progress; still open: " + openDisplays(run.states));
+    }
+  }
+  // The log sink is the front end's code, so it is not called with mutex_ held.
+  lock.unlock();
+  for (const auto& line : ended) diagLog(line);
 }
 
 int64_t RunJournal::lastRun() {
